The legacy signature check reads and hashes the whole file before trying any key, even when none of the keys could have made the signature. Such files should be rejected without that full read, because large files make it slow. The verdicts must stay the same.

CheckLegacySignature reads the 128-byte signature and, in the same condition, calls legacy::DigestBefore over everything before the record. Only then does it try the keys. The MD5 is needed solely for comparison with a recovered message, yet its cost is paid before I know whether any key recovers one. RsaRecoverType1 needs only the key and the signature bytes, so it can run first.

I want to keep the single loop over the keys and hash inside it, the first time a key recovers a message of exactly md5.size() bytes. A flag keeps a second matching key from hashing again. The existing RecoversDigest call does not fit, because it takes the expected digest as input. Calling it after a separate trial recovery would repeat the RSA operation. Collecting all recovered messages before hashing would also work, but it would run every key even when the first one verifies. I therefore call RsaRecoverType1 directly, with the same 16-byte limit, and check the length next to it.

Take a record at offset 9868 whose signature no key recovers. Today 9868 bytes are hashed and the result is kFailed. Afterwards the result is still kFailed, but DigestBefore never runs. If the second key recovers the correct 16-byte MD5, both orders return kVerified, and the file is hashed once. A recovered message of 15 bytes is passed over, so it does not trigger hashing.

A failed read of the content gives kFailed today. It still does, either directly or because no key recovers a message of the right length. An empty key list also still ends in kFailed. The summary comment at the top says that the legacy check always hashes, so it has to change too. A test should use a counting IFileReader to pin down that an unrecoverable signature causes no content reads for hashing, and that a valid one still verifies with a later key in the list.

@@ -3,8 +3,9 @@
  * fixed-size trailer before any attached certificate table and hashes the signed range with
  * SHA-256 through trailer::DigestSignedRange. It then checks that the trailer's RSA block recovers
  * the digest prefix followed by that hash. The legacy check finds a 132-byte record ending in its
- * magic, hashes everything before it with MD5, and accepts the first key whose signature recovers
- * exactly that digest. Each returns kAbsent only when its structure is not found.
+ * magic, hashes everything before it with MD5 once a key recovers a message of that length, and
+ * accepts the first key whose signature recovers exactly that digest. Each returns kAbsent only
+ * when its structure is not found.
  */
 #include "trust/SignatureSchemes.h"
 
@@ -97,16 +98,20 @@
   if (!legacy::RecordOffset(file, &offset)) return SchemeResult::kAbsent;
   uint8_t signature[legacy::kSignatureSize];
   std::array<uint8_t, 16> md5;
-  if (!file.ReadAt(offset, signature, sizeof(signature)) ||
-      !legacy::DigestBefore(file, offset, &md5)) {
-    return SchemeResult::kFailed;
-  }
+  if (!file.ReadAt(offset, signature, sizeof(signature))) return SchemeResult::kFailed;
   // Keys are tried in order. A key whose modulus is shorter than the 128-byte signature fails
-  // inside the RSA step, and the next key is tried.
+  // inside the RSA step, and the next key is tried. The file is hashed at most once, when the
+  // first key recovers a message as long as an MD5.
+  bool hashed = false;
   for (size_t i = 0; i < keyCount; ++i) {
-    if (RecoversDigest(keys[i], signature, sizeof(signature), md5.data(), md5.size())) {
-      return SchemeResult::kVerified;
+    std::vector<uint8_t> message;
+    if (!RsaRecoverType1(keys[i], signature, sizeof(signature), md5.size(), &message) ||
+        message.size() != md5.size()) {
+      continue;
     }
+    if (!hashed && !legacy::DigestBefore(file, offset, &md5)) return SchemeResult::kFailed;
+    hashed = true;
+    if (std::memcmp(message.data(), md5.data(), md5.size()) == 0) return SchemeResult::kVerified;
   }
   return SchemeResult::kFailed;
 }
